pCOS paths have no pseudo object for a document's bookmarks. A caller has to follow /First and /Next by hand from /Root/Outlines, and cannot easily learn which page a bookmark leads to.

Please offer `bookmarks` as an array of the outline items in reading order, each parent before its children. It should support `length:bookmarks`, raw keys such as `bookmarks[0]/Title`, and two computed keys. `level` is the nesting depth, with 0 at the top. `destpage` is the target page number counted from 1, or -1 when the bookmark leads to no page of this document.

The first step of a relative path names a pseudo object, and `evaluate` matches that name against a fixed chain of comparisons. The chain ends with `minor` and `revision`, and anything else goes to `badPath` with "unknown pseudo object". The name `bookmarks` is not known there, so `length:bookmarks` throws today. The outline is reachable only as raw dictionaries from the trailer, where a caller must ask for one link at a time.

That is a poor fit for an outline, which is a linked tree and not an array. `/First` leads to the first child and `/Next` to the next sibling, so a caller cannot ask how many items there are or fetch the fifth one. The page is harder still, because a destination refers to a page object, and pCOS callers think in page numbers. Both answers need a walk that belongs inside the engine.

I follow the pattern that `Blocks` and `Block` already set in `Node`. A `Bookmarks` node stands for the whole array and a `Bookmark` node for one item. The item keeps its dictionary in `object`, and its depth travels in `number`, so `Node` needs no new member. `nodeType` reports the first as an array and the second as a dict, which means that `type:bookmarks` and `type:bookmarks[0]` answer sensibly too.

For the order I use a depth-first walk with an explicit list of pending items. After an item is recorded, its `/Next` is pushed at the same level and then its `/First` at one level deeper. The last one pushed is taken first, so children come before the next sibling. I prefer this to recursion, because a long or deep outline then costs heap memory and not call stack.

Damaged outlines can point back at themselves, so the walk remembers the object number of every indirect item and skips one it has already met. Direct items need no such entry, since a loop has to pass through an indirect reference somewhere. A link that is not a dictionary is skipped as well, which covers the missing `/Next` at the end of each chain. A document without `/Outlines` gives an empty list, so its length is 0 and `bookmarks[0]` is a null result, as for other lookups that find nothing.

For `destpage` I read `/Dest` first and fall back to an `/A` action only if its `/S` is `/GoTo`. An action that opens another file or a web address therefore gives -1. A destination may also be a name or a string, and for that I call `resolveNamedDest` of `QPDFOutlineDocumentHelper`, which saves me from searching the name tree here. The named entry may be a dictionary that wraps the array in `/D`, so I unwrap it before I look at the first array element.

The helper could also supply the outline itself, but it hands out a tree, and I would still have to flatten that tree and count levels. My own walk does both in one pass and leaves the helper for named destinations. The target is compared with the page handles by object number. The result counts from 1, because it is a page number for people, and -1 cannot be mistaken for one. A caller who wants to continue with `pages[...]` subtracts 1, since that index starts at 0.

Take an outline with A, its child B, and then C, where B points at the third page. Today `length:bookmarks` and `bookmarks[1]/destpage` both end in the error "unknown pseudo object 'bookmarks'". With the new nodes the length is 3, `bookmarks[1]` is B, its `level` is 1 and its `destpage` is 3. C follows as `bookmarks[2]` with `level` 0. Any other key, such as `Title`, turns the node into a plain `Object` and applies the same step again, exactly as `Block` does for keys other than `rect`.

In `number`, the `length` branch returns 0 for any node that is not an `Object` and has not been handled before that check, so both new kinds need an answer ahead of it. For the array it is the number of items in the walk, and for one bookmark it is the number of dictionary keys, as for a block. Every query walks the outline afresh, which is quadratic for a caller that loops over a huge outline. I accept that, because outlines are usually short and the walk only follows dictionary links.

Tests should pin down the order and levels of a nested outline, the length with and without an outline, and an index past the end. They should also cover `destpage` for a direct destination, a `/GoTo` action, a named destination and an action that leaves the document. An outline whose `/Next` points back to an earlier item must end with each item listed once. Finally, `bookmarks/Title` should be refused, because the array needs an index just as `pages` does.

@@ -16,6 +16,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
@@ -412,14 +413,17 @@
 namespace {
 
 // One value reached while walking a path, either a real PDF object or a pseudo value. object holds
-// the PDF object for Object, Blocks and Block, and the entry's value for DictEntry. page is the
-// page index for Page, Blocks and Block. number holds numbers and also booleans as 1 or 0. text
-// holds strings, and for DictEntry the key name without its '/'. A default Node is Missing, which
-// every failed lookup returns.
+// the PDF object for Object, Blocks, Block and Bookmark, and the entry's value for DictEntry. page
+// is the page index for Page, Blocks and Block. number holds numbers, booleans as 1 or 0, and the
+// level of a Bookmark. text holds strings, and for DictEntry the key name without its '/'. A
+// default Node is Missing, which every failed lookup returns.
 struct Node {
   // Blocks: the blocks dictionary of a page, indexed by position without .key/.val; Block: one
-  // block of page `page`, which offers the pseudo key rect.
-  enum Kind { Missing, Object, Pages, Page, Number, Text, Bool, DictEntry, Blocks, Block } kind = Missing;
+  // block of page `page`, which offers the pseudo key rect. Bookmarks: the flattened outline;
+  // Bookmark: one outline item, which offers the pseudo keys level and destpage.
+  enum Kind {
+    Missing, Object, Pages, Page, Number, Text, Bool, DictEntry, Blocks, Block, Bookmarks, Bookmark
+  } kind = Missing;
   QPDFObjectHandle object;
   int page = 0;
   double number = 0;
@@ -476,7 +480,10 @@
       return PcosType::Null;
     case Node::Blocks:
     case Node::Block:
+    case Node::Bookmark:
       return PcosType::Dict;
+    case Node::Bookmarks:
+      return PcosType::Array;
   }
   return PcosType::Null;
 }
@@ -519,6 +526,47 @@
   for (double value : {std::min(xs[0], xs[1]), std::min(ys[0], ys[1]), std::max(xs[0], xs[1]), std::max(ys[0], ys[1])})
     out.push_back(QPDFObjectHandle::newReal(value, 6, true));
   return QPDFObjectHandle::newArray(out);
+}
+
+namespace {
+// One outline item and its nesting depth, 0 at the top.
+struct Bookmark {
+  QPDFObjectHandle item;
+  int level = 0;
+};
+}  // namespace
+
+// The outline as a flat list, each item before its children and those before its next sibling.
+static std::vector<Bookmark> listBookmarks(QPDF& pdf) {
+  std::vector<Bookmark> out, pending;
+  std::set<QPDFObjGen> seen;  // a /First or /Next loop must not hang us
+  QPDFObjectHandle outlines = pdf.getRoot().getKey("/Outlines");
+  if (outlines.isDictionary()) pending.push_back({outlines.getKey("/First"), 0});
+  while (!pending.empty()) {
+    auto [item, level] = pending.back();
+    pending.pop_back();
+    if (!item.isDictionary() || (item.isIndirect() && !seen.insert(item.getObjGen()).second)) continue;
+    out.push_back({item, level});
+    pending.push_back({item.getKey("/Next"), level});
+    pending.push_back({item.getKey("/First"), level + 1});  // taken first
+  }
+  return out;
+}
+
+// The one-based number of the page a bookmark leads to by /Dest or a /GoTo action, or -1 when it
+// leads to no page of this document.
+static int bookmarkPage(const PcosDocument& doc, QPDF& pdf, QPDFObjectHandle item) {
+  QPDFObjectHandle dest = item.getKey("/Dest");
+  QPDFObjectHandle action = item.getKey("/A");
+  if (dest.isNull() && action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+    dest = action.getKey("/D");
+  if (dest.isName() || dest.isString()) dest = QPDFOutlineDocumentHelper(pdf).resolveNamedDest(dest);
+  if (dest.isDictionary()) dest = dest.getKey("/D");  // a named destination may wrap its array
+  if (!dest.isArray() || dest.getArrayNItems() == 0 || !dest.getArrayItem(0).isIndirect()) return -1;
+  const QPDFObjGen target = dest.getArrayItem(0).getObjGen();
+  for (int i = 0; i < doc.pageCount(); ++i)
+    if (doc.page(i).getObjGen() == target) return i + 1;
+  return -1;
 }
 
 // Evaluation lives in one function so that the three result kinds share it.
@@ -577,6 +625,8 @@
       node = number(10);
     else if (name == "minor" || name == "revision")
       node = number(0);
+    else if (name == "bookmarks")
+      node = {Node::Bookmarks};
     else
       badPath(path, "unknown pseudo object '" + name + "'");
   }
@@ -700,6 +750,24 @@
           --i;  // the block dictionary itself
         }
         break;
+      case Node::Bookmarks: {
+        if (step.kind != PcosStep::Index) badPath(path, "bookmarks needs an index");
+        const auto list = listBookmarks(pdf);
+        const size_t at = static_cast<size_t>(step.index);
+        if (at >= list.size()) return Node{};
+        node = {Node::Bookmark, list[at].item, 0, static_cast<double>(list[at].level)};
+        break;
+      }
+      case Node::Bookmark:
+        if (step.kind == PcosStep::Key && step.key == "level") {
+          node = {Node::Number, {}, 0, node.number};
+        } else if (step.kind == PcosStep::Key && step.key == "destpage") {
+          node = {Node::Number, {}, 0, static_cast<double>(bookmarkPage(doc, pdf, node.object))};
+        } else {
+          node.kind = Node::Object;
+          --i;  // the outline item itself
+        }
+        break;
       case Node::DictEntry:
         // .key yields the entry's key as a name object, and .val yields its value.
         if (step.kind == PcosStep::DotKey)
@@ -743,8 +811,8 @@
 }
 
 // type: answers with the integer value of the PcosType. length: counts the elements of pages, a
-// page, blocks, a block, an array or a dictionary, reading a stream through its dictionary, and
-// gives 0 for anything else, including a missing value. Without a prefix, only numbers and
+// page, blocks, a block, bookmarks, a bookmark, an array or a dictionary, reading a stream through
+// its dictionary, and gives 0 for anything else, including a missing value. Without a prefix, only numbers and
 // booleans (as 1 or 0) are accepted; any other type throws, naming the type.
 double PcosDocument::number(std::string_view path) const {
   auto [parsed, node] = run(*this, *impl_->pdf, path, impl_->filesize);
@@ -752,7 +820,9 @@
   if (parsed.prefix == "length") {
     if (node.kind == Node::Pages) return pageCount();
     if (node.kind == Node::Page) return static_cast<double>(page(node.page).getKeys().size());
-    if (node.kind == Node::Blocks || node.kind == Node::Block) return static_cast<double>(node.object.getKeys().size());
+    if (node.kind == Node::Bookmarks) return static_cast<double>(listBookmarks(*impl_->pdf).size());
+    if (node.kind == Node::Blocks || node.kind == Node::Block || node.kind == Node::Bookmark)
+      return static_cast<double>(node.object.getKeys().size());
     if (node.kind != Node::Object) return 0;
     QPDFObjectHandle object = node.object.isStream() ? node.object.getDict() : node.object;
     if (object.isArray()) return object.getArrayNItems();
